Some checks in the FreeDOS package test misjudge a broken package. The 8.3 name check accepts a name that ends in a bare dot. The DOS text check throws on a one-byte text instead of rejecting it. `Entered-date` passes with letters or an impossible day, and a field given twice in the LSM entry goes unnoticed. A failed unzip is ignored, so later checks run on whatever came out. Each of these should make the test fail with a message that points at the cause. The name, text and date rules should also have cases of their own.

This test is the gate for the package, so its value depends on how it behaves when the package is wrong. Reading the checks with a damaged package in mind, I find five places where the answer is a pass, an exception or a misleading later failure instead of a clear verdict. They share one cause: each check is written for the well-formed package and leaves some malformed input undecided.

The first is `dos_name`. It splits the name at the first dot and limits the sizes of `base` and `ext`, but an `ext` of length zero means two different things. For `BIN` there is no dot, which is fine. For `BIN.` there is a dot with nothing behind it, and the function treats it the same way. `dot` is 3, `base` is `BIN`, `ext` is empty, no size limit is exceeded, every character is an upper-case letter, and the result is true.

DOS does not store such a name as written, because the dot is only a separator between the two parts. The function therefore has to look at `dot` as well as at `ext`. I add one condition that rejects an empty `ext` when a dot was found. With it, `BIN.` gives false and `BIN` still gives true. The comparison of the whole listing with `kEntries` probably catches such an entry too, but the predicate should be right on its own, and its comment should say that one to three characters follow a dot.

The second is `dos_text`. It guards against an empty text and then calls `text.substr(text.size() - 2)`. For a text of one byte, say a lone line feed, the size is 1 and the subtraction is done in an unsigned type, so it wraps to the largest `size_t`. `substr` then throws `std::out_of_range`, and the test ends with an exception instead of a message that names the file. The checks after it in that test body do not run either.

Asking for `text.size() < 2` in place of `text.empty()` settles this. The empty text is still rejected, a one-byte text is now rejected as well, and the shortest text accepted is the two-byte CR LF. No valid text is lost, since a text that ends in CR LF has at least two bytes. I prefer this to catching the exception or comparing characters from the end by hand, because the rest of the expression is already correct once the size is known.

The third is the date. The present expression wants ten characters with a hyphen at positions 4 and 7, and it says nothing about the other eight. So `abcd-ef-gh` passes, and so does `2024-13-45`. An unfilled template or swapped parts could slip through in that shape. What the field needs is a year, month and day that name a real day.

I write that as a small predicate beside the other two, `lsm_date`. It checks the shape first, so the calls to `std::stoi` only ever see digits and cannot throw. Then it checks that the month is from 1 to 12 and the day is within the month, with the Gregorian leap year rule. `2024-02-29` is accepted, while `2023-02-29` and `1900-02-29` are not. A regular expression would cover the shape but not the length of each month, and `std::get_time` would not necessarily reject a day that its month lacks, so plain arithmetic is the clearer choice.

The fourth is the LSM parser. It assigns each value through `fields[...]`, so a repeated name silently replaces the earlier value. Take an entry with an old `Version` line followed by the current one. The map ends up with the current value, the comparison with `QURSETUP_VERSION` passes, and the count of 10 is still right because the map has one key per name. A reader that takes the first line would see the old version.

Using `emplace` makes the repetition visible, because its `second` is false when the key is already there. I turn that into an expectation that names the field. The map then keeps the first value rather than the last, but this only matters when a field is repeated, and in that case the test has already failed. For an entry without repeats, the map has the same content as today. I keep the expectation non-fatal so that the remaining fields are still read and reported.

The fifth is the fixture's `SetUp`. It checks that the zip exists and that `unzip` is installed, then runs the extraction and discards the result. An archive with a bad entry, or one cut short, leaves a partial tree in `ROOT`, and the tests continue on it. If `read_bytes` gives empty bytes for an absent file, which is probable but still has to be checked, a comparison of two absent files would even succeed.

`shell_output` returns only standard output, so I need the exit status to show up there. Sending the output of `unzip` to `/dev/null` and echoing a word only on success does that: an empty result means failure. It is the same non-empty test that the line above uses for `command -v unzip`, and it does not depend on whether the trailing line feed is kept. Any nonzero status counts as failure, including the one `unzip` uses for warnings, which is reasonable for an archive that we build ourselves.

A clean exit still does not prove that the expected files are there, so `SetUp` also requires each name in `kEntries` to be a regular file under `ROOT`. I make both checks fatal. Code after them reads and modifies the unpacked bytes, and running that on absent files would only add noise. The cost is that a missing entry stops the test before the full listing is compared, but the message names the missing entry, which is the more direct diagnosis.

The three predicates are pure functions of a string, so they can be pinned down without a zip, DOSBox or a scratch directory. I put their cases in plain `TEST` blocks under a suite name of their own, since one suite cannot mix `TEST` with the `FreedosPackage` fixture. The important cases are `BIN.` for names, the one-byte texts for DOS text, and letters, month 13 and the February days for dates. Valid values stand beside them, so that an overly strict rule would fail too. Texts are printed through `PrintToString`, because a raw carriage return in a failure message would be unreadable.

The real package should pass every sharpened check, assuming its entry carries a true date and gives each field once, as the present expectations suggest. No existing check goes away: the date expression is replaced by a stricter one, and the others keep their conditions or gain one. No new include is needed, since the filesystem, character and string headers are already in use by these functions.

@@ -25,12 +25,14 @@
     "DOC/QURSETUP/QURERROR.TXT", "DOC/QURSETUP/LICENSE.TXT", "DOC/QURSETUP/QUR.CFG",
 };
 
-// Whether a name is a DOS 8.3 name in upper case: up to 8 characters, then up to 3 after a dot.
+// Whether a name is a DOS 8.3 name in upper case: 1 to 8 characters and, when a dot follows
+// them, 1 to 3 more after it.
 bool dos_name(const std::string& name) {
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    if (dot != std::string::npos && ext.empty()) return false;
     for (char c : base + ext) {
         if (!(std::isupper(static_cast<unsigned char>(c)) ||
               std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '-')) {
@@ -40,9 +42,28 @@
     return true;
 }
 
+// Whether the text is a day of the calendar written as YYYY-MM-DD.
+bool lsm_date(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Whether every line of the text ends in CR LF, and no CR or LF stands alone.
 bool dos_text(const std::string& text) {
-    if (text.empty() || text.substr(text.size() - 2) != "\r\n") return false;
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
@@ -56,12 +77,63 @@
         ScratchTest::SetUp();
         ASSERT_TRUE(std::filesystem::exists(kZip)) << kZip << " is not built";
         ASSERT_FALSE(shell_output("command -v unzip").empty()) << "unzip is needed";
-        shell_output("unzip -q " + shell_quote(kZip) + " -d " + shell_quote(path("ROOT")));
+        // The echo runs only when unzip reports that it took everything out whole.
+        ASSERT_FALSE(shell_output("unzip -q " + shell_quote(kZip) + " -d " +
+                                  shell_quote(path("ROOT")) + " > /dev/null && echo ok")
+                         .empty())
+            << kZip << " does not unzip";
+        for (const std::string& entry : kEntries) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(path("ROOT/" + entry)))
+                << entry << " is not in the package";
+        }
     }
     std::string unpacked(const std::string& entry) const {
         return read_bytes(path("ROOT/" + entry));
     }
 };
+
+// The checks themselves, on names, texts and dates that a broken package could hold.
+TEST(FreedosPackageChecks, DosNameTakesOnlyUpperCaseEightDotThree) {
+    for (const char* name : {"BIN", "QURSETUP", "QUR.CFG", "README.TXT", "A.B", "A_1-2.C"}) {
+        EXPECT_TRUE(dos_name(name)) << name;
+    }
+    for (const char* name : {"", ".", ".TXT", "BIN.", "QURSETUP.", "qur.cfg", "QURSETUPS.COM",
+                             "QUR.CONF", "A.B.C", "A B.TXT"}) {
+        EXPECT_FALSE(dos_name(name)) << '"' << name << '"';
+    }
+}
+
+TEST(FreedosPackageChecks, DosTextTakesOnlyWholeCrLfLines) {
+    for (const char* text : {"\r\n", "one\r\n", "one\r\n\r\ntwo\r\n"}) {
+        EXPECT_TRUE(dos_text(text)) << ::testing::PrintToString(text);
+    }
+    // Too short to hold a line end.
+    for (const char* text : {"", "\n", "\r", "x"}) {
+        EXPECT_FALSE(dos_text(text)) << ::testing::PrintToString(text);
+    }
+    // No line end at the end, or half of one somewhere.
+    for (const char* text : {"one", "one\n", "one\r", "\n\r", "one\ntwo\r\n", "one\rtwo\r\n",
+                             "one\r\r\n"}) {
+        EXPECT_FALSE(dos_text(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(FreedosPackageChecks, LsmDateTakesOnlyDaysOfTheCalendar) {
+    for (const char* date :
+         {"2024-01-31", "2024-02-29", "2000-02-29", "2023-04-30", "2023-12-01"}) {
+        EXPECT_TRUE(lsm_date(date)) << date;
+    }
+    // Not of the form YYYY-MM-DD.
+    for (const char* date : {"", "2024-1-31", "2024-01-311", "24-01-2024", "2024/01/31",
+                             "abcd-ef-gh"}) {
+        EXPECT_FALSE(lsm_date(date)) << '"' << date << '"';
+    }
+    // Of that form, but no such day.
+    for (const char* date : {"2024-00-10", "2024-13-01", "2024-01-00", "2024-04-31",
+                             "2023-02-29", "1900-02-29"}) {
+        EXPECT_FALSE(lsm_date(date)) << date;
+    }
+}
 
 TEST_F(FreedosPackage, HoldsTheFreedosLayoutInDosNamesAndDosText) {
     std::istringstream listing(shell_output("unzip -Z1 " + shell_quote(kZip)));
@@ -97,8 +169,9 @@
         size_t colon = lines[i].find(':');
         ASSERT_NE(colon, std::string::npos) << "no field: " << lines[i];
         size_t value = lines[i].find_first_not_of(' ', colon + 1);
-        fields[lines[i].substr(0, colon)] =
-            value == std::string::npos ? "" : lines[i].substr(value);
+        std::string name = lines[i].substr(0, colon);
+        std::string text = value == std::string::npos ? "" : lines[i].substr(value);
+        EXPECT_TRUE(fields.emplace(name, text).second) << name << " is given twice";
     }
     for (const char* name :
          {"Title", "Version", "Entered-date", "Description", "Keywords", "Author", "Maintained-by",
@@ -108,7 +181,7 @@
     EXPECT_EQ(fields["Title"], "qursetup");
     EXPECT_EQ(fields["Version"], QURSETUP_VERSION);
     const std::string& date = fields["Entered-date"];
-    EXPECT_TRUE(date.size() == 10 && date[4] == '-' && date[7] == '-') << date;
+    EXPECT_TRUE(lsm_date(date)) << "Entered-date is no date: " << date;
     EXPECT_EQ(fields["Copying-policy"], "MIT");
     EXPECT_EQ(fields.size(), 10u) << "a field that FreeDOS's entries do not have";
 }
